The launcher's command-line tests barely check what an accepted command line produces. For most rows that parse, they confirm success and nothing more, so a value stored in the wrong option, or a flag that also disturbs another option, would pass. Make the accepted rows state the options they must give, with everything else at its default. Cover the common flags one at a time, in both the separate and the "=" spelling, and the lowest and highest level numbers. Every flag in the launcher's table should also be checked for refusing a missing or an unwanted value.

The table in ParsesTheTable treats its two kinds of rows very differently. A failing row gives part of the message that must appear, so it says something precise about the parser. A row that parses gives true and an empty errorPart. The empty string is found in any string, so such a row checks the returned bool and nothing else. The comment above the table says as much.

After the loop there is a second pass that does look at stored values. It parses one command line and checks windowWidth, windowHeight, fixedDt and previewLevel, sees that shapes is off, and then checks that --shapes turns it on. The other values that the table passes are never compared with anything in this test: the frame count, the screenshot name, the data folder, the level, the touch script, the recording and the statistics file.

The row named "a designer's run" shows what that allows. It passes --record p.txt and --stats-file s.csv together with --level 12, --watch and --stats. Suppose the two file flags stored their values in each other's fields. The names would still differ, the parse would still answer true, and the row would pass. With the full comparison, record is expected to be "p.txt" and statsFile "s.csv", so that mistake fails on both fields.

The cause is that a row has nowhere to state its result. I give Case one more member, a small function that applies the expected changes to a default LaunchOptions. A row then names just the fields that its flags set, and the defaults supply the rest. The member itself defaults to nullptr, so the failing rows stay as they are.

Adding more EXPECT lines to the second pass would be the smaller step, but it keeps the expected values far from the arguments that produce them, and it still misses a flag that writes to a field nobody thought of. Comparing the whole structure closes that second hole. LaunchOptions declares no equality operator, so I compare its fields one by one in a helper in this file. That has a benefit of its own, because a failure then names the field that is wrong.

The helper, expectOptions, parses into fresh options, applies the expected changes to a second default object and compares the two. It puts the command line into a SCOPED_TRACE, since the same comparison runs for many rows and a bare field name would not say which one failed. The parse itself is an ASSERT_TRUE, because comparing the fields of a refused command line would only add noise. fixedDt is compared with EXPECT_DOUBLE_EQ, as the second pass does today.

A row marked as parsing without an expected function would call a null pointer, and a failing row with one would carry an expectation that is never used. The loop therefore asserts that the function is present exactly when ok is true. This also protects the table later: somebody who adds an accepted row has to say what it gives.

The "all preview flags" row takes over the value checks of the second pass. It already passes --window 480x800, --fixed-dt 0.02 and --preview-level 7, so the width, the height, the step and the level are checked there with the same values, together with the frame count of 3, "a.png" and "d". What remains of the second pass is its other point, which is parsing again into an object that has been used. It still sees shapes off first and on after --shapes.

Combinations alone do not tell me which flag is at fault, so I also want each common flag by itself. A second table lists a flag, its value and the one change it makes, with nullptr as the value of a switch. Each flag that takes a value is parsed twice, once as two arguments and once joined by an equals sign. Today only --window has an accepted row in the joined form. For --touches, both "--touches play.txt" and "--touches=play.txt" must give touches "play.txt" and leave the other fields alone.

The --watch flag cannot join that table, because it is refused without --level, as the existing row "watch without a level" shows. The designer's row covers it next to a level. The fields help, autoplay and physicsDebug get no row of their own either, since the exact spelling of their flags still has to be checked. They do take part in each comparison, so a flag that switched one of them on by accident would be noticed.

The level numbers have only their upper side tested now: 101 is refused for both --level and --preview-level, with a message that gives the range 1 to 100. I add the accepted ends, 1 and 100, and the refused 0. For "--level 0" the expected text is "--level: expected a whole number from 1 to 100", the same as for 101. This matters because 0 is also the default that stands for no level, so accepting it silently would look like a run without the flag. Next to the refused zero frames I put a count of 1, the smallest useful run.

The refusals for a missing or an unwanted value are tested with --frames, --record and --headless only. Here I can do better without listing names, because launchFlags() gives the table and an empty valueName marks a switch. The new test walks that table. A flag with a value name must answer "needs a value" when it stands alone, and a switch must answer "takes no value" when it is given "=yes". A flag added later is covered without anybody touching the test. I expect the parser to decide both cases before it looks at any single flag, which is probably how the present messages come about.

Two smaller points follow from comparing stored text. File names are expected exactly as typed. The existing message that quotes "play.txt" after --touches and --record suggests that the parser keeps them so, and resolving them against the working folder is probably left to the run. For the same reason I add a row with the screenshot pattern "level-{level}.png", which must still hold its placeholder after parsing, because the level on screen is known only later.

All of this stays on the test side and asks for no change in the launcher. The existing argument lists and failure messages keep their place, and the four value checks that leave the second pass are made by the row with the same arguments. The new code builds many strings and vectors, so I include those two headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GameApplication.h"
 #include "engine/core/App.h"
@@ -21,12 +23,49 @@
 namespace {
 
 using e2e::ProgramRun;
+using ringshot::LaunchOptions;
 
 /// Runs build/ringshot with the environment prefix and arguments; stdout and stderr together.
 ProgramRun runRingshot(const std::string& environment, const std::string& arguments) {
     // The space keeps the prefix apart from the program's name; with an empty prefix it is
     // harmless padding in the command.
     return e2e::runRingshot(arguments, environment + " ");
+}
+
+/// Sets the fields that a command line is expected to change in the default options.
+using OptionsChange = void (*)(LaunchOptions& options);
+
+/// Parses the arguments into fresh options and compares every field with the defaults as `change`
+/// leaves them, so a value that lands in a wrong field fails for both fields.
+void expectOptions(const std::vector<std::string>& arguments, OptionsChange change) {
+    std::string commandLine = "ringshot";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    LaunchOptions actual, expected;
+    std::string error;
+    ASSERT_TRUE(ringshot::parseLaunchOptions(arguments, actual, error)) << error;
+    change(expected);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_DOUBLE_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.previewLevel, expected.previewLevel);
+    EXPECT_EQ(actual.touches, expected.touches);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.layoutDemo, expected.layoutDemo);
+    EXPECT_EQ(actual.shapes, expected.shapes);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.physicsDebug, expected.physicsDebug);
+    EXPECT_EQ(actual.statsFile, expected.statsFile);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.watch, expected.watch);
 }
 
 TEST(LaunchOptionsTest, ParsesTheTable) {
@@ -35,25 +74,52 @@
         std::vector<std::string> arguments;
         bool ok;
         const char* errorPart;
-    };
-    // In the rows that parse, errorPart is empty and is found in any string, so those rows check
-    // the result alone. The failing rows give just the part of the message that must appear.
+        /// What the flags change in the default options; given in the rows that parse.
+        OptionsChange expected = nullptr;
+    };
+    // In the rows that parse, errorPart is empty and is found in any string; those rows say what
+    // options they must give instead. The failing rows give just the part of the message that must
+    // appear.
     const Case cases[] = {
-        {"nothing", {}, true, ""},
+        {"nothing", {}, true, "", [](LaunchOptions&) {}},
         {"all preview flags",
          {"--headless", "--window", "480x800", "--frames", "3", "--fixed-dt", "0.02", "--preview-level", "7",
           "--screenshot", "a.png", "--data-dir", "d"},
          true,
-         ""},
-        {"inline value", {"--window=320x480"}, true, ""},
+         "",
+         [](LaunchOptions& o) {
+             o.headless = true;
+             // Unequal sides show that the two halves of WIDTHxHEIGHT arrive in the right order.
+             o.windowWidth = 480;
+             o.windowHeight = 800;
+             o.frames = 3;
+             o.fixedDt = 0.02;
+             o.previewLevel = 7;
+             o.screenshot = "a.png";
+             o.dataDir = "d";
+         }},
+        {"inline value", {"--window=320x480"}, true, "",
+         [](LaunchOptions& o) {
+             o.windowWidth = 320;
+             o.windowHeight = 480;
+         }},
         {"unknown flag", {"--fly"}, false, "unknown flag \"--fly\""},
         {"missing value", {"--frames"}, false, "--frames needs a value"},
         {"bad number", {"--frames", "many"}, false, "--frames: expected a whole number"},
         {"zero frames", {"--frames", "0"}, false, "--frames"},
+        {"one frame", {"--frames", "1"}, true, "", [](LaunchOptions& o) { o.frames = 1; }},
         {"bad window", {"--window", "640"}, false, "--window: expected WIDTHxHEIGHT"},
         {"negative dt", {"--fixed-dt", "-1"}, false, "--fixed-dt"},
         {"value on a switch", {"--headless=yes"}, false, "--headless takes no value"},
+        // 0 is also the default that stands for no level, so it must not be taken as a value.
+        {"level before the first", {"--level", "0"}, false, "--level: expected a whole number from 1 to 100"},
+        {"first level", {"--level", "1"}, true, "", [](LaunchOptions& o) { o.level = 1; }},
+        {"last level", {"--level", "100"}, true, "", [](LaunchOptions& o) { o.level = 100; }},
         {"level past the last", {"--level", "101"}, false, "--level: expected a whole number from 1 to 100"},
+        {"preview before the first", {"--preview-level", "0"}, false,
+         "--preview-level: expected a whole number from 1 to 100"},
+        {"first preview", {"--preview-level", "1"}, true, "", [](LaunchOptions& o) { o.previewLevel = 1; }},
+        {"last preview", {"--preview-level", "100"}, true, "", [](LaunchOptions& o) { o.previewLevel = 100; }},
         {"preview past the last", {"--preview-level", "101"}, false,
          "--preview-level: expected a whole number from 1 to 100"},
         {"level and preview", {"--level", "5", "--preview-level", "6"}, false,
@@ -62,9 +128,20 @@
         {"demo and preview", {"--preview-level", "5", "--layout-demo"}, false,
          "--layout-demo and --preview-level cannot be used together"},
         {"level and show", {"--show", "menu", "--level", "5"}, false, "--level and --show cannot be used together"},
-        {"shapes with a level", {"--shapes", "--level", "5"}, true, ""},
+        {"shapes with a level", {"--shapes", "--level", "5"}, true, "",
+         [](LaunchOptions& o) {
+             o.shapes = true;
+             o.level = 5;
+         }},
         {"a designer's run", {"--level", "12", "--watch", "--stats", "--record", "p.txt", "--stats-file", "s.csv"},
-         true, ""},
+         true, "",
+         [](LaunchOptions& o) {
+             o.level = 12;
+             o.watch = true;
+             o.stats = true;
+             o.record = "p.txt";
+             o.statsFile = "s.csv";
+         }},
         {"watch without a level", {"--watch"}, false, "--watch needs --level N"},
         {"watch on a preview", {"--watch", "--preview-level", "3"}, false, "--watch needs --level N"},
         {"record without a file", {"--record"}, false, "--record needs a value"},
@@ -76,7 +153,17 @@
          "--record and --stats-file name the same file"},
         {"screenshot over the stats", {"--stats-file", "s.png", "--screenshot", "s.png"}, false,
          "--stats-file and --screenshot name the same file"},
-        {"replay and record apart", {"--touches", "play.txt", "--record", "again.txt"}, true, ""},
+        {"replay and record apart", {"--touches", "play.txt", "--record", "again.txt"}, true, "",
+         [](LaunchOptions& o) {
+             o.touches = "play.txt";
+             o.record = "again.txt";
+         }},
+        // The placeholder stays in the options; it is filled once the level on screen is known.
+        {"a screenshot pattern", {"--preview-level", "4", "--screenshot", "level-{level}.png"}, true, "",
+         [](LaunchOptions& o) {
+             o.previewLevel = 4;
+             o.screenshot = "level-{level}.png";
+         }},
     };
     for (const Case& c : cases) {
         // Fresh options for each row keep a flag set by one row, such as a level, from clashing
@@ -85,22 +172,64 @@
         std::string error;
         EXPECT_EQ(ringshot::parseLaunchOptions(c.arguments, options, error), c.ok) << c.name << ": " << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        ASSERT_EQ(c.expected != nullptr, c.ok) << c.name << ": the rows that parse, and no others, give options";
+        if (c.ok) {
+            SCOPED_TRACE(c.name);
+            expectOptions(c.arguments, c.expected);
+        }
     }
     ringshot::LaunchOptions options;
     std::string error;
-    // The table looks at success and messages; this second pass checks that the values reach their
-    // fields, with the two halves of WIDTHxHEIGHT in the right order.
+    // The table always parses into fresh options; this second pass uses one object twice.
     ASSERT_TRUE(ringshot::parseLaunchOptions(
         {"--window", "480x800", "--fixed-dt", "0.02", "--preview-level", "7"}, options, error));
-    EXPECT_EQ(options.windowWidth, 480);
-    EXPECT_EQ(options.windowHeight, 800);
-    EXPECT_DOUBLE_EQ(options.fixedDt, 0.02);
-    EXPECT_EQ(options.previewLevel, 7);
     EXPECT_FALSE(options.shapes);
     // The same options object is parsed into again. It has just been seen with shapes off, so
     // finding it on now shows that the flag did it.
     ASSERT_TRUE(ringshot::parseLaunchOptions({"--shapes"}, options, error));
     EXPECT_TRUE(options.shapes);
+}
+
+TEST(LaunchOptionsTest, AFlagAloneSetsItsOwnOptionInBothSpellings) {
+    struct Case {
+        const char* flag;
+        /// nullptr for a switch.
+        const char* value;
+        OptionsChange expected;
+    };
+    // --watch is refused without --level, so it has no row here; "a designer's run" in the table
+    // above covers it.
+    const Case cases[] = {
+        {"--headless", nullptr, [](LaunchOptions& o) { o.headless = true; }},
+        {"--stats", nullptr, [](LaunchOptions& o) { o.stats = true; }},
+        {"--shapes", nullptr, [](LaunchOptions& o) { o.shapes = true; }},
+        {"--layout-demo", nullptr, [](LaunchOptions& o) { o.layoutDemo = true; }},
+        {"--window", "480x800",
+         [](LaunchOptions& o) {
+             o.windowWidth = 480;
+             o.windowHeight = 800;
+         }},
+        {"--frames", "3", [](LaunchOptions& o) { o.frames = 3; }},
+        {"--fixed-dt", "0.02", [](LaunchOptions& o) { o.fixedDt = 0.02; }},
+        {"--level", "12", [](LaunchOptions& o) { o.level = 12; }},
+        {"--preview-level", "7", [](LaunchOptions& o) { o.previewLevel = 7; }},
+        {"--show", "menu", [](LaunchOptions& o) { o.show = "menu"; }},
+        {"--data-dir", "d", [](LaunchOptions& o) { o.dataDir = "d"; }},
+        {"--resources", "r", [](LaunchOptions& o) { o.resources = "r"; }},
+        {"--screenshot", "a.png", [](LaunchOptions& o) { o.screenshot = "a.png"; }},
+        {"--touches", "play.txt", [](LaunchOptions& o) { o.touches = "play.txt"; }},
+        {"--record", "p.txt", [](LaunchOptions& o) { o.record = "p.txt"; }},
+        {"--stats-file", "s.csv", [](LaunchOptions& o) { o.statsFile = "s.csv"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string flag = c.flag;
+        if (!c.value) {
+            expectOptions({flag}, c.expected);
+            continue;
+        }
+        expectOptions({flag, c.value}, c.expected);
+        expectOptions({flag + "=" + c.value}, c.expected);
+    }
 }
 
 TEST(LaunchOptionsTest, TheReadmeTableListsEveryFlagAndNoOther) {
@@ -130,6 +259,19 @@
     std::sort(documented.begin(), documented.end());
     std::sort(flags.begin(), flags.end());
     EXPECT_EQ(documented, flags);
+}
+
+TEST(LaunchOptionsTest, EveryFlagRefusesAMissingOrAnUnwantedValue) {
+    // Walks the launcher's own table, so a new flag is covered without a new row here.
+    for (const ringshot::LaunchFlag& flag : ringshot::launchFlags()) {
+        const bool isSwitch = flag.valueName.empty();
+        const std::string argument = isSwitch ? flag.name + "=yes" : flag.name;
+        const std::string message = flag.name + (isSwitch ? " takes no value" : " needs a value");
+        LaunchOptions options;
+        std::string error;
+        EXPECT_FALSE(ringshot::parseLaunchOptions({argument}, options, error)) << argument;
+        EXPECT_NE(error.find(message), std::string::npos) << argument << ": " << error;
+    }
 }
 
 TEST(LaunchOptionsTest, ScreenshotNamesTakeTheLevelOnScreen) {
